The tests for RebaseCvIniPaths cover too little of what it promises. Their table names the project path as the only moved path, so a library path or the AwfInf path left on the old folder could go unnoticed. No row makes a path shorter, and the short-directory case never checks that the file stays intact. We want tests that follow every path CreateCvIni stores under the data directory through a move, confirm that everything else the reader decodes stays the same, and cover shorter paths, mixed fits, hand-built files, missing arguments and truncated directories. A half-moved cv.ini would send the CAD program to the wrong folders.

RebaseCvIniPaths promises to replace the beginning of every stored path, and the present tests hold it to much less. The table of cases has three rows, and each one gives an expected project path and the unchanged C:\Windows\Notepad.exe. The library paths and the AwfInf path do not appear in it. If the function forgot record 73 or one of the library records, these rows would not say so.

The knowledge of which records hold paths does exist, but it sits inside WritesTheRecordFile. That test checks records 7, 77 and 73 one by one and then loops over a local libraries array, whose entries belong to records 62 to 69 and also to record 8 followed by 34 to 40. No other test can use that table as it stands, so a rebase test would have to repeat it.

I therefore move this table into a function, storedPaths, which takes a data directory and returns the expected text for each path record id. It has 19 entries: three for records 7, 73 and 77, and sixteen for the libraries. Four of the sixteen are empty, namely 38, 39, 67 and 68. The creation test then walks the map and compares each record, so it still checks the same ids against the same texts. The old check that 77 equals 7 is covered, because both have the same expected value.

For the rebase itself I want one check that looks at the whole decoded file and not at a few chosen records. The fixture gets expectRebased, which decodes the file, runs the call, decodes the file again and compares the two. Every id from 1 to 79 has to hold either the text given for it or the text it had before. Every other field from the reader, such as the directory entries or the numeric values, has to be equal before and after.

I could instead derive the expected texts from the old ones, by testing each for the old beginning and swapping it. I decide against that, because such a helper would repeat the logic of the function under test and could share its mistakes. An explicit map keeps the expectation independent, in the same spirit as the separate Python reader.

The second gap is direction. In the present rows, d:\DATA becomes \\srv\share, which is longer; E:\Other matches nothing; and the empty beginning puts Z:\ in front. No row shortens a path. That is where a missing terminator would show. D:\Data\Projects has 16 characters and X:\Projects has 11, so a version that wrote the 11 characters and no zero after them would read back as X:\Projectsjects. The present rows cannot expose that mistake.

I add a row that turns D:\Data\ into X:\ and expects X:\Projects. A new test also moves one file three times: from D:\Data to \\srv\share\cad, then to X:, and finally back to D:\Data. The first step lengthens the paths, the second shortens them a good deal, and the last lengthens them again. After each step the whole map is compared, so a leftover from one step would also show in the next.

A move can concern just some of the paths. With D:\Data\Libraries as the old beginning and L:\Store\Libraries as the new one, D:\Data\Libraries\EModMac has to become L:\Store\Libraries\EModMac, while D:\Data\Projects and D:\Data\AwfInf stay. The test lists the twelve non-empty library records by id and takes their new texts from storedPaths; the other entries keep the old map's values.

Length has to be judged record by record. With a new beginning of 250 characters, \Projects adds 9 and gives 259, which leaves one byte for the closing zero in a 260-byte field. \AwfInf gives 257 and fits too. \Libraries\EModMac adds 18 and gives 268, which does not fit. One call therefore has to move records 7, 73 and 77 and leave the libraries alone, still returning 0. I do not pin a text of exactly 260 characters, because the contract speaks of a path that would not fit and does not say outright whether the closing zero counts.

The complete file has its ids in ascending order, so it cannot show that the function goes by id and not by position. A small builder, recordFile, lays out a header, a directory and the contents for any list of records. I use it for a file with records 77, 10 and 7 in that order. Moving D: to E: has to change 77 and 7, while 10 keeps its D:\x because it is not treated as a path record.

The same small file shows that a longer path stays inside its own record. Record 77 has 20 bytes, so E:\y can grow to \\server\y, which has 10 characters. Record 7 has 8 bytes, so E:\x has to stay. I compare these files as bytes, since the Python reader depends on records of the complete file. Every replacement here is as long as the old text or longer, so the comparison says nothing about what may follow a terminator after a text has shrunk. The contract does not settle that point.

The broken-file test needs sharpening as well. It writes a 104-byte file whose header announces 79 entries and expects code 4, but it never reads the file back. The contract says that nothing is changed in that case, so I add that comparison. I also add a closer cut: two entries need 4 plus 12, so 16 bytes, and a file of 15 bytes has to be refused in the same way.

Missing arguments are checked for the directory alone at present. The contract gives code 1 for any missing argument, so a null old beginning and a null new one belong there too. I run both against a valid file that would otherwise match, and then check that its bytes are the same.

One thing rests on inference: that the function's own set of path records covers all the ids in storedPaths. The contract says every stored path, and each of these records that is not empty is filled from the data directory, so this is what the function owes. If a test fails on one of these ids, I would look at the function first, since a path left on the old folder is the very fault these tests are for. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the binary cv.ini that CreateCvIni writes and RebaseCvIniPaths edits. Each test works in
  * its own temporary folder: it creates or hand-builds a file, calls the code under test and
  * compares return codes and content. Files from CreateCvIni are decoded by a separate Python
- * script that hands back JSON, so a layout mistake in the C++ code cannot cancel itself out.
+ * script that hands back JSON, so a layout mistake in the C++ code cannot cancel itself out. The
+ * same reader shows what a rebase changed; small hand-built files are compared byte by byte.
  * Refused or failed calls have to leave the former file as it was.
  */
 #include "ZrCvIni.h"
@@ -10,6 +11,8 @@
 #include "ZrFileFormatsTestSupport.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace ZrFileFormatsTest;
@@ -59,6 +62,57 @@
     return QJsonDocument::fromJson(output).object();
 }
 
+// The expected text of each path record that CreateCvIni fills from the data directory, by id.
+// Records for which there is no library are listed with an empty text.
+QMap<int, QString> storedPaths(const QString &data)
+{
+    QMap<int, QString> paths{{7, data + "\\Projects"}, {73, data + "\\AwfInf"}, {77, data + "\\Projects"}};
+    const char *libraries[] = {"EModMac", "PModMac", "HModMac", "IModMac", "SModMac", nullptr, nullptr, "1ModMac"};
+    // Each library path is stored twice: in records 62 to 69, and in record 8 followed by 34 to
+    // 40. The null entries at i = 5 and 6 stand for empty texts in 67, 68, 38 and 39.
+    for (int i = 0; i < 8; ++i) {
+        const QString path = libraries[i] ? data + "\\Libraries\\" + libraries[i] : QString();
+        paths.insert(62 + i, path);
+        paths.insert(i == 0 ? 8 : 33 + i, path);
+    }
+    return paths;
+}
+
+struct Record
+{
+    int id;
+    QByteArray bytes;
+};
+
+void appendShort(QByteArray &bytes, int value)
+{
+    bytes.append(char(value & 0xff));
+    bytes.append(char((value >> 8) & 0xff));
+}
+
+// A file with just these records, in this order: header, directory, then the contents.
+QByteArray recordFile(const QList<Record> &records)
+{
+    const int count = int(records.size());
+    QByteArray directory;
+    QByteArray contents;
+    appendShort(directory, 450);
+    appendShort(directory, count);
+    for (const Record &record : records) {
+        appendShort(directory, int(record.bytes.size()));
+        appendShort(directory, 4 + 6 * count + int(contents.size()));
+        appendShort(directory, record.id);
+        contents += record.bytes;
+    }
+    return directory + contents;
+}
+
+// The text filled up with zeros to the size of its record.
+QByteArray padded(const char *text, int size)
+{
+    return QByteArray(text).leftJustified(size, '\0');
+}
+
 class ZrCvIniTest : public ::testing::Test
 {
 protected:
@@ -67,6 +121,24 @@
     // An id the file lacks gives an empty string too, so an empty result alone does not prove that
     // the record exists.
     QString text(const QJsonObject &file, int id) const { return file.value("texts").toObject().value(QString::number(id)).toString(); }
+
+    // Rebases the complete file. Afterwards the records in paths hold the texts given there; all
+    // other texts, and whatever else the reader decodes, are as before.
+    void expectRebased(const char *oldBeginning, const char *newBeginning, const QMap<int, QString> &paths)
+    {
+        const QJsonObject before = readWithPython(cvIni());
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(RebaseCvIniPaths(target().constData(), oldBeginning, newBeginning), 0);
+        const QJsonObject after = readWithPython(cvIni());
+        const QStringList keys = before.keys();
+        for (const QString &key : keys) {
+            if (key != "texts") {
+                EXPECT_TRUE(after.value(key) == before.value(key)) << key.toStdString();
+            }
+        }
+        for (int id = 1; id <= 79; ++id)
+            EXPECT_EQ(text(after, id), paths.value(id, text(before, id))) << id;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -98,18 +170,10 @@
     const QString data = "\\\\server\\AppData";
     EXPECT_EQ(text(file, 2), "Wendeschuetzschaltung");
     EXPECT_EQ(text(file, 3), "standard.awf");
-    EXPECT_EQ(text(file, 7), data + "\\Projects");
-    EXPECT_EQ(text(file, 77), text(file, 7));
-    EXPECT_EQ(text(file, 73), data + "\\AwfInf");
     EXPECT_EQ(text(file, 10), "C:\\Windows\\Notepad.exe");
-    const char *libraries[] = {"EModMac", "PModMac", "HModMac", "IModMac", "SModMac", nullptr, nullptr, "1ModMac"};
-    // Each library path is stored twice: in records 62 to 69, and in record 8 followed by 34 to
-    // 40. The null entries at i = 5 and 6 expect empty texts in 67, 68, 38 and 39.
-    for (int i = 0; i < 8; ++i) {
-        const QString expected = libraries[i] ? data + "\\Libraries\\" + libraries[i] : QString();
-        EXPECT_EQ(text(file, 62 + i), expected) << i;
-        EXPECT_EQ(text(file, i == 0 ? 8 : 33 + i), expected) << i;
-    }
+    const QMap<int, QString> paths = storedPaths(data);
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path)
+        EXPECT_EQ(text(file, path.key()), path.value()) << path.key();
     const QJsonArray zero = file.value("zero").toArray();
     for (const int id : {9, 17, 38, 39, 53, 55, 67, 68, 72, 75})
         EXPECT_TRUE(zero.contains(id)) << id;
@@ -187,6 +251,8 @@
         {"d:\\DATA", "\\\\srv\\share", "\\\\srv\\share\\Projects", "C:\\Windows\\Notepad.exe"},
         {"E:\\Other", "X:", "D:\\Data\\Projects", "C:\\Windows\\Notepad.exe"},
         {"", "Z:\\", "Z:\\D:\\Data\\Projects", "C:\\Windows\\Notepad.exe"},
+        // The new path is shorter, so nothing of the old one may show behind it.
+        {"D:\\Data\\", "X:\\", "X:\\Projects", "C:\\Windows\\Notepad.exe"},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(CreateCvIni(target(), "D:\\Data", "Start", 0), 0);
@@ -207,15 +273,72 @@
     EXPECT_EQ(text(readWithPython(cvIni()), 7), "D:\\Data\\Projects");
 }
 
+// One file is moved to a longer beginning, a much shorter one and back.
+TEST_F(ZrCvIniTest, RebaseMovesEveryStoredPath)
+{
+    ASSERT_EQ(CreateCvIni(target(), "D:\\Data", "Start", 3), 0);
+    const char *beginnings[] = {"D:\\Data", "\\\\srv\\share\\cad", "X:", "D:\\Data"};
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(beginnings[i]);
+        expectRebased(beginnings[i - 1], beginnings[i], storedPaths(QString::fromLatin1(beginnings[i])));
+    }
+}
+
+TEST_F(ZrCvIniTest, RebaseMovesTheLibrariesAlone)
+{
+    ASSERT_EQ(CreateCvIni(target(), "D:\\Data", "Start", 3), 0);
+    QMap<int, QString> paths = storedPaths("D:\\Data");
+    const QMap<int, QString> moved = storedPaths("L:\\Store");
+    for (const int id : {8, 34, 35, 36, 37, 40, 62, 63, 64, 65, 66, 69})
+        paths[id] = moved.value(id);
+    expectRebased("D:\\Data\\Libraries", "L:\\Store\\Libraries", paths);
+}
+
+// With 250 characters in front, \Projects ends at 259 and \AwfInf at 257, which fit 260 bytes with
+// a closing zero. The library paths would need 268 characters and stay.
+TEST_F(ZrCvIniTest, RebaseJudgesTheLengthPerRecord)
+{
+    ASSERT_EQ(CreateCvIni(target(), "D:\\Data", "Start", 3), 0);
+    const QByteArray beginning(250, 'n');
+    QMap<int, QString> paths = storedPaths("D:\\Data");
+    const QMap<int, QString> moved = storedPaths(QString::fromLatin1(beginning));
+    for (const int id : {7, 73, 77})
+        paths[id] = moved.value(id);
+    expectRebased("D:\\Data", beginning.constData(), paths);
+}
+
+// The id decides what is a path, not the place in the directory, and a path that grows stays
+// inside its own record.
+TEST_F(ZrCvIniTest, RebaseGoesByIdAndRecordSize)
+{
+    const QByteArray other = padded("D:\\x", 8);
+    writeFile(cvIni(), recordFile({{77, padded("d:\\y", 20)}, {10, other}, {7, padded("D:\\x", 8)}}));
+    EXPECT_EQ(RebaseCvIniPaths(target().constData(), "D:", "E:"), 0);
+    EXPECT_EQ(readFile(cvIni()), recordFile({{77, padded("E:\\y", 20)}, {10, other}, {7, padded("E:\\x", 8)}}));
+    // The new texts have 10 characters: enough room in record 77, too little in record 7.
+    EXPECT_EQ(RebaseCvIniPaths(target().constData(), "E:", "\\\\server"), 0);
+    EXPECT_EQ(readFile(cvIni()),
+              recordFile({{77, padded("\\\\server\\y", 20)}, {10, other}, {7, padded("E:\\x", 8)}}));
+}
+
 TEST_F(ZrCvIniTest, RebaseRefusesBrokenFiles)
 {
     EXPECT_EQ(RebaseCvIniPaths(nullptr, "a", "b"), 1);
     EXPECT_EQ(RebaseCvIniPaths(target().constData(), "a", "b"), 2);
     EXPECT_FALSE(QFile::exists(cvIni()));
-    // The header promises 79 entries, thus a directory up to byte 478, but the file ends after
-    // 104.
-    writeFile(cvIni(), QByteArray::fromHex("c2014f00") + QByteArray(100, '\0'));
-    EXPECT_EQ(RebaseCvIniPaths(target().constData(), "", "b"), 4);
+    const QByteArray whole = recordFile({{7, padded("D:\\x", 8)}, {77, padded("D:\\y", 8)}});
+    writeFile(cvIni(), whole);
+    EXPECT_EQ(RebaseCvIniPaths(target().constData(), nullptr, "E:"), 1);
+    EXPECT_EQ(RebaseCvIniPaths(target().constData(), "D:", nullptr), 1);
+    EXPECT_EQ(readFile(cvIni()), whole);
+    // The first header promises 79 entries, thus a directory up to byte 478, but the file ends
+    // after 104. The second file lacks just the last of the 16 bytes that two entries need.
+    const QByteArray shortFiles[] = {QByteArray::fromHex("c2014f00") + QByteArray(100, '\0'), whole.left(15)};
+    for (const QByteArray &shortFile : shortFiles) {
+        writeFile(cvIni(), shortFile);
+        EXPECT_EQ(RebaseCvIniPaths(target().constData(), "", "b"), 4) << shortFile.size();
+        EXPECT_EQ(readFile(cvIni()), shortFile);
+    }
     // A record whose offset lies outside the file is skipped.
     QByteArray outside = QByteArray::fromHex("c2010200" "0400" "ff7f" "0700" "0800" "1000" "4d00") + "D:\\x";
     outside += QByteArray(4, '\0');
